When a port is read from an XML node and one of its numbers or flags cannot be converted, the read raises EConvertError but keeps everything stored up to that point. The port is left with a mix of old and new settings, and listeners have already been told about some of them. A failed conversion should leave the port exactly as it was, with no events fired, including when ID and ROUTED are read too. The error must still reach the caller; if several attributes are bad, any one may be reported. Nodes that convert cleanly must read as they do today.

The present vReadXml converts and stores in the same step. Each line fetches one attribute, converts it where it is a number or a flag, and stores the result straight away, through a setter or directly in a member. The conversions can throw, and they sit between stores that have already happened. The comment above the function admits this: an EConvertError leaves the attributes read before it applied.

The failure is easy to follow with one bad limit. Suppose a port is labelled "Tank", and the node holds LABEL "Pump" and MAX_VALUE "abc". Today vSetLabel stores "Pump", then the unit, UNIT_COUNT_VALUE and INITIAL_VALUE are stored, and only then does the conversion of "abc" throw. The caller gets an exception, yet the port is now called "Pump" and still has its old maximum.

A counter shows a worse result, because its shown value is the stored count plus INITIAL_VALUE. Take a counter with a stored count of 20 and an INITIAL_VALUE of 0, so it shows 20. The node has INITIAL_VALUE "100" and VALUE "12x". At present the new initial value goes in, the other settings follow, and the conversion of VALUE then throws. The counter shows 120, a number that was neither in the port before nor readable from the node.

The form with the ID has its own version of the problem. vReadXmlWithId calls vReadXml, stores strId, and only then converts ROUTED. If ROUTED is "yes", the integer conversion throws after the port has taken every other setting, its value and its new ID. This is the fullest partial update of all: only the routing flag is missing.

This matters because the caller cannot repair it. An exception normally tells a caller that the operation did not happen, but here it cannot know how far the read got without comparing attributes itself. Listeners are affected as well, since the setters fire events along the way. A slave frame calls vReadXml on the ports in its own list, so this can hit ports that are in use, not just temporary ones.

The remedy is to separate conversion from storage. I gather everything vReadXml needs into a plain local struct, TPortAttributes, which a helper called ReadPortAttributes fills from the node. vReadXml calls that helper first and then passes the finished values to the same setters. Any EConvertError from the node now arises while only a local variable has been written, so there is nothing to undo and no event has been fired.

The alternative would be to remember the old state and restore it in a catch block. That fits this class badly. Restoring through the setters would fire a second round of events for changes that should never have been announced, and restoring the members directly would leave listeners believing the values they were just given. It would also have to cover state that storing touches indirectly, such as the A/D state and the alarm state. Converting first avoids all of that.

Reading the node into a temporary TVexonPort is another possibility, and the slave node code does use a scratch port with vReadXmlWithId. But copying from one port to another inside vReadXml needs more care than copying converted attributes: a port holds the value after the initial value has been taken out, and copying is deleted for the class. A struct that carries exactly what the node says is simpler, and VALUE still goes through vSetValueFromTree, which already knows how to treat each kind.

The order of storing must not change. VALUE has to come last, because storing it depends on INITIAL_VALUE, AD_ACTIVE, the scaling, the alarm values and AD_INVERTED. I keep the sequence of setters as it is, so a node that converts cleanly produces the same stores and the same events in the same order. ReadPortAttributes converts in that sequence too, with the same defaults, such as "100" for MAX_VALUE and an empty text for the alarm values. When several of these attributes are bad, the first one in that order is still the one reported.

ADDITIVE_COUNT needs a little attention. The port keeps it as a byte, and the existing comment says it is reduced to exactly 1 or 0 because vSetValue adds only when it equals 1. The struct carries it as a bool, and the reduction stays at the point of storing, beside its comment. A node with ADDITIVE_COUNT "2" therefore still gives 1.

For vReadXmlWithId the only further conversion is ROUTED, so I do it before calling vReadXml and apply the result where it is applied today, after the ID. The ID is a text and needs no conversion, so it can stay after vReadXml, and events during that call still show the earlier ID. There is one small visible consequence: if both ROUTED and, say, MAX_VALUE are bad, the exception is now about ROUTED, whereas today it is about MAX_VALUE. Both are EConvertError, and keeping the old precedence would mean converting the node twice or splitting the storing out of vReadXml, which is not worth it.

The guarantee has limits that the comments should state honestly. It covers conversion errors, not an exception thrown by an event handler, because by then storing has begun. Handlers can also still see a half-read port during a good read, since the setters fire one after another. Deferring all events to the end would change what handlers observe, and that is a different request. The guarantee is also per port: if a frame reads several ports and the third one fails, the first two keep what they read.

The comments have to follow. The one above vReadXml currently describes the partial update as a fact, which becomes false, and the summary at the top of the file mentions only the storing order. Both should say that the node is converted before anything is stored. Nothing about the attributes themselves changes, neither their names nor their defaults, so existing saved data reads as before.

A test should give a port known settings, bind counters to several events, and read a node whose LABEL is new and whose VALUE is "12x". It should expect EConvertError, the old label, the old INITIAL_VALUE, the old value and no events. Putting the bad text in VALUE is the strongest case, because it is converted last. A second test should do the same through vReadXmlWithId with ROUTED "yes" and check that strId is also unchanged. A third should read a good counter node with INITIAL_VALUE "100" and VALUE "120", and expect a raw value of 20 and a shown value of 120, which pins the storing order.

@@ -4,7 +4,8 @@
  * vSetValue for reports, which may add or switch the A/D state, and vSetValueFromTree for XML,
  * which undoes what u32GetValue added. State is stored before the matching event fires, so a
  * handler that calls the getters sees the new value. Scaling and alarm limits meet in dRawPerUnit,
- * on which the A/D switching points depend. vReadXml relies on its order, with VALUE last.
+ * on which the A/D switching points depend. vReadXml converts all it needs from the node before it
+ * stores any of it, so a bad number changes nothing; it then stores in a fixed order, VALUE last.
  */
 #include "comm/Tvexonport.h"
 
@@ -53,6 +54,50 @@
 
 bool bReadXmlFlag(TXMLNode* pNode, const String& strKey) {
   return pNode->i32GetAttributeValue(strKey, "0") != 0;
+}
+
+// What vReadXml takes from a port node, already converted. Holding it apart from the port lets a
+// bad text raise its error while the port is still untouched.
+struct TPortAttributes {
+  String strLabel;
+  String strUnit;
+  double dUnitCountValue = 0;
+  std::uint32_t u32InitialValue = 0;
+  double dMaxValue = 0;
+  double dMinValue = 0;
+  double dHighAlarmValue = 0;
+  double dLowAlarmValue = 0;
+  bool bAdActive = false;
+  bool bAdInverted = false;
+  bool bAdditiveCount = false;
+  bool bAutoMode = false;
+  String strExtName;
+  bool bAutomated = false;
+  String strSlaveName;
+  // As written: a counter's still includes INITIAL_VALUE, and in A/D mode it is the A/D state.
+  std::uint32_t u32Value = 0;
+};
+
+// Raises EConvertError for the first attribute, in the order below, that does not convert.
+TPortAttributes ReadPortAttributes(TXMLNode* pNode) {
+  TPortAttributes attributes;
+  attributes.strLabel = pNode->strGetAttributeValue("LABEL", "");
+  attributes.strUnit = pNode->strGetAttributeValue("UNIT", "");
+  attributes.dUnitCountValue = dReadXmlDouble(pNode, "UNIT_COUNT_VALUE", "0");
+  attributes.u32InitialValue = u32ReadXmlUnsigned(pNode, "INITIAL_VALUE", "0");
+  attributes.dMaxValue = dReadXmlDouble(pNode, "MAX_VALUE", "100");
+  attributes.dMinValue = dReadXmlDouble(pNode, "MIN_VALUE", "0");
+  attributes.dHighAlarmValue = dReadXmlDouble(pNode, "HIGH_ALARM_VALUE", "");
+  attributes.dLowAlarmValue = dReadXmlDouble(pNode, "LOW_ALARM_VALUE", "");
+  attributes.bAdActive = bReadXmlFlag(pNode, "AD_ACTIVE");
+  attributes.bAdInverted = bReadXmlFlag(pNode, "AD_INVERTED");
+  attributes.bAdditiveCount = bReadXmlFlag(pNode, "ADDITIVE_COUNT");
+  attributes.bAutoMode = bReadXmlFlag(pNode, "AUTO_MODE");
+  attributes.strExtName = pNode->strGetAttributeValue("EXT_NAME", "");
+  attributes.bAutomated = bReadXmlFlag(pNode, "AUTOMATED");
+  attributes.strSlaveName = pNode->strGetAttributeValue("SLAVE_NAME", "");
+  attributes.u32Value = u32ReadXmlUnsigned(pNode, "VALUE", "0");
+  return attributes;
 }
 
 String strFlagText(bool bFlag) { return NorvaBase::strBoolToText(bFlag ? 1 : 0); }
@@ -336,36 +381,39 @@
 }
 
 // VALUE comes last because storing it depends on INITIAL_VALUE, AD_ACTIVE, the scaling, the alarm
-// values and AD_INVERTED. Events fire along the way, so handlers can see a half-read port, and an
-// EConvertError leaves the attributes read before it applied.
+// values and AD_INVERTED. Events fire along the way, so handlers can see a half-read port. An
+// EConvertError comes before the first store, so it leaves the port as it was and fires nothing.
 void TVexonPort::vReadXml(TXMLNode* pNode) {
-  vSetLabel(pNode->strGetAttributeValue("LABEL", ""));
-  vSetUnit(pNode->strGetAttributeValue("UNIT", ""));
-  vSetUnitCountValue(dReadXmlDouble(pNode, "UNIT_COUNT_VALUE", "0"));
-  vSetInitialValue(u32ReadXmlUnsigned(pNode, "INITIAL_VALUE", "0"));
-  vSetMaxValue(dReadXmlDouble(pNode, "MAX_VALUE", "100"));
-  vSetMinValue(dReadXmlDouble(pNode, "MIN_VALUE", "0"));
-  vSetHighAlarmValue(dReadXmlDouble(pNode, "HIGH_ALARM_VALUE", ""));
-  vSetLowAlarmValue(dReadXmlDouble(pNode, "LOW_ALARM_VALUE", ""));
-  vSetAdActive(bReadXmlFlag(pNode, "AD_ACTIVE"));
-  vSetAdInverted(bReadXmlFlag(pNode, "AD_INVERTED"));
+  const TPortAttributes attributes = ReadPortAttributes(pNode);
+  vSetLabel(attributes.strLabel);
+  vSetUnit(attributes.strUnit);
+  vSetUnitCountValue(attributes.dUnitCountValue);
+  vSetInitialValue(attributes.u32InitialValue);
+  vSetMaxValue(attributes.dMaxValue);
+  vSetMinValue(attributes.dMinValue);
+  vSetHighAlarmValue(attributes.dHighAlarmValue);
+  vSetLowAlarmValue(attributes.dLowAlarmValue);
+  vSetAdActive(attributes.bAdActive);
+  vSetAdInverted(attributes.bAdInverted);
   // Reduced to exactly 1 or 0, because vSetValue adds only when this equals 1.
-  u8AdditiveCount = bReadXmlFlag(pNode, "ADDITIVE_COUNT") ? 1 : 0;
-  vSetAutoMode(bReadXmlFlag(pNode, "AUTO_MODE"));
-  strExtName = pNode->strGetAttributeValue("EXT_NAME", "");
-  vSetAutomated(bReadXmlFlag(pNode, "AUTOMATED"));
-  strSlaveName = pNode->strGetAttributeValue("SLAVE_NAME", "");
-  vReadValueXml(pNode);
+  u8AdditiveCount = attributes.bAdditiveCount ? 1 : 0;
+  vSetAutoMode(attributes.bAutoMode);
+  strExtName = attributes.strExtName;
+  vSetAutomated(attributes.bAutomated);
+  strSlaveName = attributes.strSlaveName;
+  vSetValueFromTree(attributes.u32Value);
 }
 
 // Uses the INITIAL_VALUE and A/D mode the port holds now, not those in the node.
 void TVexonPort::vReadValueXml(TXMLNode* pNode) { vSetValueFromTree(u32ReadXmlUnsigned(pNode, "VALUE", "0")); }
 
 void TVexonPort::vReadXmlWithId(TXMLNode* pNode) {
+  // Converted first, so that a bad ROUTED stops the read before vReadXml stores anything.
+  const bool bRouted = bReadXmlFlag(pNode, "ROUTED");
   vReadXml(pNode);
   // Set after vReadXml, so events fired during that call still show the earlier ID.
   strId = pNode->strGetAttributeValue("ID", "");
-  vSetRouted(bReadXmlFlag(pNode, "ROUTED"));
+  vSetRouted(bRouted);
 }
 
 void TVexonPortList::vAssignFrom(const TVexonPortList& other) {
